The change-IP tests would pass even if OK never stored the entered address, because the accepted address is 0, which the dialog holds from the start. Tests should catch that, catch Cancel changing the address, and check the address a blank control reports.

The modal part of the dialog test compares `dialog.GetAddress()` with `0u` after an accepted run. `CChangeIpDlg` initialises `m_dwAddress` to 0, so this comparison also holds if OK closes the dialog without copying anything from the fields. The Cancel run is just as weak: it clicks the button without changing the address and checks only for `QDialog::Rejected`. The control test has a similar hole. It sets `address` to 1 and calls `GetAddress(address)` on a blank control, but compares only the returned count with 0, so an `address` left at 1 goes unnoticed.

I keep the zero case, because 0 is a valid address that OK must accept, and add a second accepted run with 0x0A010203. If OK stored nothing, `GetAddress()` would still give 0: the present comparison passes, while the new one fails. The Cancel run then puts 0x0A090807 in the fields and expects 0x0A010203 afterwards, so a Cancel that stored the fields would fail as well. Starting the dialog from a nonzero address instead would be shorter, but it would probably disturb checks on how a zero address is first displayed.

In both runs I fill the fields through `AddressCtrl()->SetAddress` rather than with key presses. The question here is what the buttons do with four filled fields, and this way the answer does not depend on which window is active. If OK wrongly refused the address, `DoModal` would keep blocking, so the timer callback closes a dialog that is still visible with `QDialog::Rejected`. The comparison with `QDialog::Accepted` then fails instead of the test waiting.

For the blank control, the contract of `GetAddress` is that blank fields count as 0, so `address` must go from 1 to 0 while the count is also 0. Comparing it right after the call puts the initial value of 1 to use. The dialog and the control themselves need no change.

@@ -46,6 +46,7 @@
 
     QVERIFY(control->IsBlank());
     QCOMPARE(control->GetAddress(address), 0);
+    QCOMPARE(address, 0u);  // blank fields count as 0
     control->setFocus();
     // After 192 the focus has already moved on, so the dot that follows lands in an empty field
     // and is ignored; after the single 1 it is the dot that moves on. The first field is the high
@@ -135,8 +136,24 @@
     QCOMPARE(dialog.GetAddress(), 0u);
     QCOMPARE(messages.size(), 2);
 
-    QTimer::singleShot(0, [&] { dialog.CancelButton()->click(); });
+    // The dialog held 0 from the start, so it takes another address to show that OK stores what
+    // the fields hold.
+    QTimer::singleShot(0, [&] {
+        dialog.AddressCtrl()->SetAddress(0x0A010203u);
+        dialog.OkButton()->click();
+        if (dialog.isVisible())  // a refused address must not leave the test waiting
+            dialog.done(QDialog::Rejected);
+    });
+    QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetAddress(), 0x0A010203u);
+
+    // Cancel drops what the fields hold and keeps the address accepted before.
+    QTimer::singleShot(0, [&] {
+        dialog.AddressCtrl()->SetAddress(0x0A090807u);
+        dialog.CancelButton()->click();
+    });
     QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
+    QCOMPARE(dialog.GetAddress(), 0x0A010203u);
 }
 
 void ChangeIpDialogTest::progressModeIsReadOnly()
